The start-up code handles its outcomes awkwardly. The steps that print a message, flush stderr and end the process are written out three times, although a helper for them exists. The built context travels back from its thread in a struct whose only member is an optional. run_launcher takes the folder claim apart through three different variant accessors, so an outcome that nobody handles would show up only at run time. Give the reporting one home, drop the wrapper, and have the compiler check that each claim outcome is handled. Messages, exit statuses and order stay as they are.

The function fatal prints a message to stderr, flushes the stream and calls std::_Exit with 101. The same three steps stand again in build_context_on_thread, where the context is missing after the join, and once more in run_launcher, where the claim is a NoAnswer. The flush matters because _Exit flushes nothing, and of the three copies only the one in fatal has a comment that says so. A reader of the other two copies has to work out for himself why the flush is there, and a later copy could easily leave it out.

The copy in build_context_on_thread has no reason to exist, since its status is 101 as well and its text is a plain message. The copy in run_launcher exists because it ends with 1, and fatal offers no way to say so. That status is part of what run.hpp promises for run_launcher, so it has to stay 1. I therefore give fatal a second parameter for the status, with 101 as its default under the name kFatalStatus. A call that passes only a message, such as the one for a failed pthread_create, keeps its present form and its present status.

I considered a separate helper for the status 1 case, but that would leave two functions with the same body and the same flush to remember. I also considered making the status a required argument. Every call that means the ordinary failure would then have to repeat the constant, which adds noise and no information. The default states the usual case once, and the one unusual caller stands out by passing its own number.

The second awkward spot is ContextResult. It is a struct with one member, a std::optional<AppContext>, and it serves only to carry the address of that optional through the void* argument of pthread_create. The optional can be passed by address just as well. Without the wrapper, the emptiness test reads as a test on the context itself, instead of on a member of something called result.

Inside context_thread_main I turn the void* into a reference to the optional once, before the try block, and assign to that reference. The cast and the address passed to pthread_create have to name the same type, because the compiler cannot check a void*. For that reason I put a short comment on the thread entry that says what out points to. The comment in the catch block also needs correcting: it says that run() reports the failure, while the check that does so is in build_context_on_thread.

I keep pthreads here. std::thread looks like the more modern choice, but the standard library gives it no way to set a stack size, and the whole point of this thread is its 8 MiB stack. The join also stays in front of the first read of the optional, because the other thread writes into this function's stack frame. The comment about that order remains, worded for the optional instead of the result.

The third spot is the claim in run_launcher. FolderClaim is a variant of three alternatives, and the present code looks at them with std::holds_alternative, then std::get_if, then std::get. The last call assumes that whatever is left must be the unique_ptr. That is true today, but only because the two checks above it happen to cover the other two alternatives. If FolderClaim gained a fourth alternative, this function would still compile, and std::get would throw std::bad_variant_access when that outcome occurred.

std::visit with one handler per alternative moves that check to compile time, since a visitor that cannot take some alternative does not compile. Passing several lambdas as one visitor needs the usual small Overloaded template, which inherits from the lambdas and brings in their call operators. A single generic lambda with if constexpr branches would avoid the template, but it would bring back the same chain of type tests in another form. Three named parameter types are easier to read.

All handlers given to std::visit must have the same return type, so each one declares the shared_ptr type, for which I use the local alias HeldFolder. Only the handler for the unique_ptr returns. The other two end the process, and both std::_Exit and fatal are [[noreturn]], so a missing return statement there is correct. The claim is visited as a temporary, so the unique_ptr is moved into its handler and from there into the shared_ptr. The shared_ptr is still required, because the setup hook is a std::function and its lambda must be copyable.

Two inputs show that the behaviour holds. If the claim is NoAnswer{"folder is held"}, the present code prints "folder is held" with a line end, flushes stderr and ends with 1. The new handler calls fatal with that message and 1, which gives the same output and status. If build_app_context throws, the optional stays empty in both versions, the text "building the application context failed" appears on stderr, and the process ends with 101.

The order of events also has to survive. claim_folder is still the first thing run_launcher calls, with the same two arguments, so a later start still opens nothing before it knows the answer. A HandedOver claim still ends the process silently with 0. The string returned by startup_token_from_environment is passed as a string_view, and it lives until the end of the full expression, which is well after claim_folder has returned. main only calls run_launcher, so nothing changes for it.

A test has to run the launcher as a child process, because each of these failure paths ends the process. It should pin down status 0 with empty stderr for a second start on a folder whose launcher answers, and status 1 with the message where the holder stays silent. A failing context build is harder to provoke from outside, so there I would check by reading that the text and the status 101 are the same. The exhaustiveness of the claim handling needs no test, because the compiler enforces it.

@@ -28,25 +28,27 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
+// The status the process ends with when the application cannot be started.
+constexpr int kFatalStatus = 101;
+
+// Reports `message` on standard error and ends the process with `status`.
+[[noreturn]] void fatal(const std::string& message, int status = kFatalStatus) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   // _Exit runs no destructors or exit handlers and flushes nothing, so stderr is flushed by hand
   // first.
-  std::_Exit(101);
+  std::_Exit(status);
 }
 
-struct ContextResult {
-  std::optional<AppContext> context;
-};
-
+// Thread entry; `out` points to the std::optional<AppContext> that receives the context.
 void* context_thread_main(void* out) {
+  auto& context = *static_cast<std::optional<AppContext>*>(out);
   try {
     // Any exception is swallowed here; the empty optional is what tells the caller the build
     // failed.
-    static_cast<ContextResult*>(out)->context = build_app_context();
+    context = build_app_context();
   } catch (...) {
-    // Reported by run() through the empty result.
+    // Reported by build_context_on_thread() through the empty optional.
   }
   return nullptr;
 }
@@ -56,20 +58,16 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
-  ContextResult result;
+  std::optional<AppContext> context;
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attributes, &context_thread_main, &result);
+  const int rc = pthread_create(&thread, &attributes, &context_thread_main, &context);
   pthread_attr_destroy(&attributes);
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  // The result lives on this stack and the thread writes into it, so it is read only after the
+  // The optional lives on this stack and the thread writes into it, so it is read only after the
   // join.
   pthread_join(thread, nullptr);
-  if (!result.context) {
-    std::fprintf(stderr, "building the application context failed\n");
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
-  return std::move(*result.context);
+  if (!context) fatal("building the application context failed");
+  return *std::move(context);
 }
 
 }  // namespace
@@ -87,6 +85,12 @@
 }
 
 namespace {
+
+// One visitor for std::visit made of several lambdas, one per alternative of the variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 [[noreturn]] void run_with_setup(shell::SetupHook setup) {
   shell::Builder builder;
@@ -110,18 +114,20 @@
 
 void run_launcher() {
   // Before anything else: a later start must open nothing and touch no file.
-  FolderClaim claim = claim_folder(base_dir(), startup_token_from_environment());
-  // The folder's launcher has shown its window: this process ends with status 0 having built
-  // nothing.
-  if (std::holds_alternative<HandedOver>(claim)) std::_Exit(0);
-  if (const auto* refused = std::get_if<NoAnswer>(&claim)) {
-    std::fprintf(stderr, "%s\n", refused->message.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  // Moved into a shared_ptr so that the lambda capturing it stays copyable.
-  std::shared_ptr<FolderInstance> instance =
-      std::move(std::get<std::unique_ptr<FolderInstance>>(claim));
+  // Only the handler of a held folder returns; the other two end the process.
+  using HeldFolder = std::shared_ptr<FolderInstance>;
+  HeldFolder instance = std::visit(
+      Overloaded{
+          // Moved into a shared_ptr so that the lambda capturing it below stays copyable.
+          [](std::unique_ptr<FolderInstance> held) -> HeldFolder {
+            return HeldFolder(std::move(held));
+          },
+          // The folder's launcher has shown its window: this process ends with status 0 having
+          // built nothing.
+          [](HandedOver) -> HeldFolder { std::_Exit(0); },
+          [](const NoAnswer& refused) -> HeldFolder { fatal(refused.message, 1); },
+      },
+      claim_folder(base_dir(), startup_token_from_environment()));
   // Held by the hook, which the application keeps for the process's life.
   run_with_setup([instance](const shell::AppHandle& app) -> std::expected<void, std::string> {
     auto ready = setup_app(app);
